The connection editor tests start from a fixture that stores a single user connection. With one row in the list, deleting or editing the selected connection cannot be told apart from acting on whatever row comes first, and nothing shows that a neighbouring connection survives. We want coverage with two stored connections: deleting one must ask about that one and keep the other, and renaming one must leave no value under the old name and must not touch the other. Setting up a further connection and picking a row by its name should be easy for a test to do.

SetUp opens the key returned by Key() and writes one value into it, "Бухгалтерия" with "Database=/data/orvek.fdb". Each test therefore opens the editor on a list with one row, unless it does something more itself. For a list editor that is a thin starting point, because the commands work on the selected row and with one row the selected row is also the first and the last.

A concrete case shows the gap. Suppose DeleteBClick ignored the selection and removed row 0. With the single stored connection, selecting row 0 and answering mrYes gives an empty list either way, so the mistake stays hidden. With "Бухгалтерия" and "Склад" stored and "Склад" selected, the right outcome is that "Бухгалтерия=Database=/data/orvek.fdb" remains in the registry, while the mistaken code would leave "Склад=Database=склад.fdb" instead. The same reasoning applies to editing: a change written to the wrong row only becomes visible when there is another row to damage.

Saving has a similar blind spot. The editor is documented to write the "Connections" keys anew from its list when it is closed with OK. A rename is the sharpest check of that, because code which only wrote the current rows over the existing values would keep "Склад" beside the new "Торговля". The registry would then hold three values where two are expected. Comparing the whole result of UserValues() catches both a leftover name and a lost neighbour, so I prefer it to asking about single names.

I could put a second connection into SetUp, but that would change the starting state of every test in the fixture, and expectations such as the empty list after a deletion would have to change with it. I keep the single default connection and let a test ask for another one. The three lines in SetUp that open the key and write the value become a static helper, AddUserConnection, which takes the name and the connection string. SetUp calls it with the same two texts as now, so the stored starting data is the same.

Moving the ASSERT_TRUE into a helper has one trap: a fatal assertion returns only from the function that contains it. If OpenKey failed inside AddUserConnection, SetUp would carry on and create the editor, whereas today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that early stop, both in SetUp and in the new tests. The helper can run after the form has been created, because the editor fills its list when it is shown, and the tests call it before RunEditor.

For the selection I want a name and not an index. SetItemIndex(0) reads well with one row, but with two rows an index makes the reader work out the order. SelectRow walks the items, compares Caption() and calls SetItemIndex for the match. If no row matches, it records a failure with ADD_FAILURE. It does not return from the calling lambda, so the lambda still reaches its click on OKB and the modal loop can end.

The deletion test selects "Склад", the connection added second, answers mrYes, and checks that the question is "Delete connection Склад?". It then checks the remaining row while the editor is still open and the remaining registry value after it closes. Checking both places separates an error in the list from an error in saving. The answer has to be queued before DeleteBClick, since the question is modal.

The rename test also selects "Склад", so that a version which always edited row 0 would fail on the first expectation inside the dialog, where NameE must hold "Склад". It changes only the name to "Торговля" and expects the connection string "Database=склад.fdb" to follow it. I pick a new name that still sorts after "Бухгалтерия", so the expected order holds whether the values come back in stored or in alphabetical order, and the test does not pin an ordering rule it has no business with.

@@ -36,9 +36,7 @@
     // Has to come before the first TRegistry is made, so that the keys land in the temporary
     // folder and not in the settings of whoever runs the tests.
     setenv("XDG_CONFIG_HOME", Dir.path().toUtf8().constData(), 1);
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(Key(), true));
-    registry.WriteString("Бухгалтерия"_a, "Database=/data/orvek.fdb"_a);
+    ASSERT_NO_FATAL_FAILURE(AddUserConnection("Бухгалтерия"_a, "Database=/data/orvek.fdb"_a));
     Editor.reset(TCustomForm::Create<TktxConnEditorForm>(nullptr));
     Editor->Report = &Report;
   }
@@ -53,6 +51,14 @@
       unsetenv("XDG_CONFIG_HOME");
     else
       setenv("XDG_CONFIG_HOME", OldConfig.c_str(), 1);
+  }
+
+  // Stores a user connection. The editor reads the key when it is shown, so a test that wants
+  // more than the connection of SetUp calls this before RunEditor.
+  static void AddUserConnection(const AnsiString& name, const AnsiString& connection) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(Key(), true));
+    registry.WriteString(name, connection);
   }
 
   // The user's connections as "name=string" lines; "(no key)" without key.
@@ -80,6 +86,16 @@
                      item->SubItems()->Strings(1) + "|" + item->SubItems()->Strings(2));
     }
     return rows;
+  }
+
+  // Selects the row of the named connection, wherever it stands in the list.
+  void SelectRow(const AnsiString& name) {
+    for (Integer i = 0; i < Editor->ConnLV->Items()->Count(); ++i)
+      if (Editor->ConnLV->Items()->Item(i)->Caption() == name) {
+        Editor->ConnLV->SetItemIndex(i);
+        return;
+      }
+    ADD_FAILURE() << "the connection to select is not in the list";
   }
 
   // The item dialog open over the editor.
@@ -206,6 +222,36 @@
   EXPECT_EQ(UserValues(), std::vector<AnsiString>{});
 }
 
+TEST_F(ConnEditorTest, DeletingOneConnectionKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(AddUserConnection("Склад"_a, "Database=склад.fdb"_a));
+  RunEditor([this] {
+    SelectRow("Склад"_a);
+    AnswerNextDialog(TDialogAnswer{mrYes});
+    Editor->DeleteBClick(Editor->DeleteB);
+    EXPECT_EQ(LastShownDialog().Text, "Delete connection Склад?"_a);
+    EXPECT_EQ(
+        Rows(),
+        (std::vector<AnsiString>{"Бухгалтерия|User|ADO Database|Database=/data/orvek.fdb"_a}));
+    Editor->OKB->Click();
+  });
+  EXPECT_EQ(UserValues(), (std::vector<AnsiString>{"Бухгалтерия=Database=/data/orvek.fdb"_a}));
+}
+
+TEST_F(ConnEditorTest, RenamingAConnectionLeavesNothingUnderTheOldName) {
+  ASSERT_NO_FATAL_FAILURE(AddUserConnection("Склад"_a, "Database=склад.fdb"_a));
+  RunEditor([this] {
+    SelectRow("Склад"_a);
+    ItemByDialog([this] { Editor->EditBClick(Editor->EditB); },
+                 [](TktxConnectionItemEdit* dialog) {
+                   EXPECT_EQ(dialog->NameE->Text(), "Склад"_a);
+                   dialog->NameE->SetText("Торговля"_a);
+                 });
+    Editor->OKB->Click();
+  });
+  EXPECT_EQ(UserValues(), (std::vector<AnsiString>{"Бухгалтерия=Database=/data/orvek.fdb"_a,
+                                                   "Торговля=Database=склад.fdb"_a}));
+}
+
 TEST_F(ConnEditorTest, ClosingByTheTitleBarSavesNothing) {
   EXPECT_EQ(mrCancel, RunEditor([this] {
               Editor->ConnLV->SetItemIndex(0);
